In the Trigger group, Mode, Coupling, Level, Sensitivity and Holdoff take item numbers that depend on the trigger method. Those numbers are spread over five separate if/else chains, one for each kind of node. To learn how one method numbers these nodes, or to renumber one safely, a maintainer has to read all five chains and pick out that method's branch in each. Please make the setting and the item number of these nodes readable together, method by method. The resulting tree must stay the same for every trigger method: same nodes, order, texts and ids.

The Trigger group is the one place here where the same kind of node has a different item number depending on a setting. Holdoff is the clearest case: it always shows S.Holdoff, but its item is 9 under Edge, 10 under Pulse and Video, 12 under Slope, 23 under Pattern and 25 under Duration. Callers look nodes up by group and item, so these numbers are a contract and not a private detail.

Today the numbers live in AddTrigSweepNode, AddTrigCouplingNode, AddTrigLevelNodes, AddTrigSensitivityNode and AddTrigHoldoffNode. Each of them is a chain of method() tests with one trig() call per branch, except that the Slope branch of AddTrigLevelNodes has two. Each chain is organised by node kind, while the numbering is organised by method, so, Slope's two levels aside, the facts that belong together are never next to each other.

Slope shows the cost. Its two levels take items 9 and 10, which pushes Sensitivity to 11 and Holdoff to 12. That relation spans three routines, and at present a comment above AddTrigLevelNodes has to explain it. If someone gave Slope another node, they would have to find and shift numbers in several chains, and nothing would point out a number that had been missed.

A clash would also be quiet. Two nodes with the same id compile without complaint, and a lookup by id can then reach only one of them. I want a layout in which a duplicate within one method stands out when reading, because the numbers of that method sit side by side.

The data has a simple shape. For a given method and node kind there is either no node, or a setting text and an item number. The label depends on the node kind alone, except that Slope calls its first level Level A. That suits a small constant table with one row per method, where each cell holds a pointer to a CtrlSettings member and an item. A null member pointer means that the method has no such node.

The alternative is one routine per method, each listing all of that method's nodes in screen order. It would read well, but it would also draw in the routines that serve a single method, such as AddDurTimeNode and AddVideoPolarityNode, and it would replace the sequence of calls that sets the screen order. Those routines hold one number each and are already clear. The awkward part is the five chains, so I limit the change to them and keep their names, which leaves the calling sequence alone.

The table, TrigRows, gets six rows: Edge, Pulse, Slope, Video, Pattern and Duration. Alternative gets no row, because none of the five chains has a branch for it, and the present Holdoff comment says that each alternate channel carries its own value. Finding no row therefore has to mean adding none of these nodes, which is also what the chains do today when no branch matches.

The row is found by comparing TrigMethod with the word of each row through W(), so the comparison still follows the language in force. A TrigMethod that holds a word of another language finds no row, and the five routines add nothing, just as they do now. This has to remain a lookup at run time: the table can be constexpr because it stores Word values, but the texts behind those values change with the language.

One lookup per builder is enough, since the settings are held by const reference while the list is built. I keep the result in a member with a default initialiser that reads S.TrigMethod. Members are initialised in declaration order, so it must be declared after S, and I place it directly after la_. The constructor then needs no change.

Take Pulse with PulseSweep "AUTO" and PulseLevel "0.10div". The present chains call trig() with ItemMode, "AUTO" and item 7, and with ItemLevel, "0.10div" and item 8. The Pulse row holds PulseSweep with 7 and PulseLevel with 8, and rowNode passes the same label, value and item to trig(). The ids are (6,7) and (6,8) both before and after. Coupling stays at 6, which is lower than Mode, so the table must not be tidied into ascending order.

Slope is the case with an extra rule. AddTrigLevelNodes now asks for the level cell under ItemLevelA when the method is Slope and under ItemLevel otherwise, and then asks for the levelB cell. For Slope this gives items 9 and 10 in that order, as today. For Edge, Pulse and Video the levelB cell is empty, so one Level node appears, at 7, 8 and 8. Pattern and Duration have both cells empty and get no level at all.

The empty cells need as much care as the filled ones. Video has no Mode and no Coupling but does have Level 8, Sensitivity 9 and Holdoff 10. Pattern has only Mode 22 and Holdoff 23, and Duration only Mode 24 and Holdoff 25. The cells are positional, so a forgotten empty pair of braces would move a setting under the wrong label and still compile. I therefore state next to the table that the cells follow the order of TrigRow's members, and I check every row against the old branches.

Some comments have to follow. The one above the trigger calls says that each routine tests the method itself, which is no longer accurate for the five that read the row, so I reword it to say that a routine adds nothing if the method lacks its node. Its Edge example (Mode 5, Coupling 6, Level 7, Sensitivity 8, Holdoff 9) still holds and matches the Edge row. The comments that recite numbers above the old chains can go, because the table now states them.

The tests should pin down the Trigger group for all seven methods, with label, value, id and order for each node. The existing tests dump CtrlTreeLayout and should probably catch most slips, though I still have to check that Video, Pattern and Duration are each covered. Two more cases matter: an Edge or Pulse source that begins with "D", where Coupling, Level and Sensitivity must stay absent while Holdoff remains, and a TrigMethod in the other language, where none of the five kinds may appear.

@@ -20,6 +20,44 @@
     return word(w);
 }
 
+// A node of the Trigger group whose item number depends on the trigger method: the setting it
+// shows and its item. A null value means that the method has no such node.
+struct TrigNode {
+    QString CtrlSettings::*value = nullptr;
+    int item = 0;
+};
+
+struct TrigRow {
+    Word method;
+    TrigNode mode, coupling, level, levelB, sensitivity, holdoff;
+};
+
+// One row per trigger method, its cells in the order of TrigRow's members. Alternative has no row,
+// since each alternate channel carries its own nodes of these kinds.
+using Rec = CtrlSettings;
+constexpr TrigRow TrigRows[] = {
+    {Word::WordEdge, {&Rec::EdgeSweep, 5}, {&Rec::EdgeCoupling, 6}, {&Rec::EdgeLevel, 7}, {},
+     {&Rec::EdgeSensitivity, 8}, {&Rec::Holdoff, 9}},
+    {Word::WordPulse, {&Rec::PulseSweep, 7}, {&Rec::PulseCoupling, 6}, {&Rec::PulseLevel, 8}, {},
+     {&Rec::PulseSensitivity, 9}, {&Rec::Holdoff, 10}},
+    {Word::WordSlope, {&Rec::SlopeSweep, 8}, {&Rec::SlopeCoupling, 7}, {&Rec::SlopeLevelA, 9},
+     {&Rec::SlopeLevelB, 10}, {&Rec::SlopeSensitivity, 11}, {&Rec::Holdoff, 12}},
+    {Word::WordVideo, {}, {}, {&Rec::VideoLevel, 8}, {},
+     {&Rec::VideoSensitivity, 9}, {&Rec::Holdoff, 10}},
+    {Word::WordPattern, {&Rec::PatSweep, 22}, {}, {}, {}, {}, {&Rec::Holdoff, 23}},
+    {Word::WordDuration, {&Rec::DurSweep, 24}, {}, {}, {}, {}, {&Rec::Holdoff, 25}},
+};
+
+// The row of a trigger method word of the language in force; null when no row has that word.
+const TrigRow *TrigRowFor(const QString &trigMethod)
+{
+    for (const TrigRow &row : TrigRows) {
+        if (trigMethod == W(row.method))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Builds the node list the way the tree builder adds nodes: each routine finds
 // its parent through the id table and appends its nodes as the parent's last
 // children. Appending in call order keeps siblings in screen order.
@@ -70,7 +108,7 @@
         group(5, W(Word::ItemTimeBase));
         AddTimeBaseNodes();
 
-        // Each routine tests the method itself, so calling them all adds only the current method's
+        // A routine adds nothing if the method lacks its node; calling them all gives the method's
         // nodes, ordered by call and not by item number. For Edge: Method 2, Slope 4, Source 3,
         // Mode 5, Coupling 6, Level 7, Sensitivity 8, Holdoff 9.
         group(6, W(Word::ItemTrigger));
@@ -150,6 +188,15 @@
     }
     // An item of the Trigger group.
     void trig(Word label, const QString &value, int item) { setting({6, 0}, label, value, {6, item}); }
+    // The same from a cell of the current method's row; no row or an empty cell adds nothing.
+    void rowNode(Word label, TrigNode TrigRow::*cell)
+    {
+        if (!trigRow_)
+            return;
+        const TrigNode &node = trigRow_->*cell;
+        if (node.value)
+            trig(label, S.*(node.value), node.item);
+    }
 
     // A TrigMethod holding a word of another language matches no method, which leaves the Trigger
     // group with only Method and a Source node whose value is empty.
@@ -294,32 +341,9 @@
         if (method(Word::WordDuration))
             trig(Word::ItemDurationTime, S.DurTime, 23);
     }
-    // Mode's item differs by method: Edge 5, Pulse 7, Slope 8, Pattern 22, Duration 24. Video and
-    // Alternative get none.
-    void AddTrigSweepNode()
-    {
-        if (method(Word::WordEdge))
-            trig(Word::ItemMode, S.EdgeSweep, 5);
-        else if (method(Word::WordPulse))
-            trig(Word::ItemMode, S.PulseSweep, 7);
-        else if (method(Word::WordSlope))
-            trig(Word::ItemMode, S.SlopeSweep, 8);
-        else if (method(Word::WordPattern))
-            trig(Word::ItemMode, S.PatSweep, 22);
-        else if (method(Word::WordDuration))
-            trig(Word::ItemMode, S.DurSweep, 24);
-    }
-    // Only called for an analog source; Video, Pattern, Duration and Alternative get no Coupling
-    // node.
-    void AddTrigCouplingNode()
-    {
-        if (method(Word::WordEdge))
-            trig(Word::ItemCoupling, S.EdgeCoupling, 6);
-        else if (method(Word::WordPulse))
-            trig(Word::ItemCoupling, S.PulseCoupling, 6);
-        else if (method(Word::WordSlope))
-            trig(Word::ItemCoupling, S.SlopeCoupling, 7);
-    }
+    void AddTrigSweepNode() { rowNode(Word::ItemMode, &TrigRow::mode); }
+    // Only called for an analog source.
+    void AddTrigCouplingNode() { rowNode(Word::ItemCoupling, &TrigRow::coupling); }
     void AddVideoPolarityNode()
     {
         if (method(Word::WordVideo))
@@ -340,49 +364,15 @@
         if (method(Word::WordVideo))
             trig(Word::ItemVideoStandard, S.VideoStandard, 7);
     }
-    // Slope's two levels take items 9 and 10, which pushes its Sensitivity to 11 and its Holdoff
-    // to 12.
+    // Slope alone has two levels, so its first one is labelled Level A.
     void AddTrigLevelNodes()
     {
-        if (method(Word::WordEdge)) {
-            trig(Word::ItemLevel, S.EdgeLevel, 7);
-        } else if (method(Word::WordPulse)) {
-            trig(Word::ItemLevel, S.PulseLevel, 8);
-        } else if (method(Word::WordVideo)) {
-            trig(Word::ItemLevel, S.VideoLevel, 8);
-        } else if (method(Word::WordSlope)) {
-            trig(Word::ItemLevelA, S.SlopeLevelA, 9);
-            trig(Word::ItemLevelB, S.SlopeLevelB, 10);
-        }
-    }
-    void AddTrigSensitivityNode()
-    {
-        if (method(Word::WordEdge))
-            trig(Word::ItemSensitivity, S.EdgeSensitivity, 8);
-        else if (method(Word::WordPulse))
-            trig(Word::ItemSensitivity, S.PulseSensitivity, 9);
-        else if (method(Word::WordVideo))
-            trig(Word::ItemSensitivity, S.VideoSensitivity, 9);
-        else if (method(Word::WordSlope))
-            trig(Word::ItemSensitivity, S.SlopeSensitivity, 11);
-    }
-    void AddTrigHoldoffNode()
-    {
-        // All six methods show the one Holdoff value at a different item; Alternative gets none
-        // here, since each alternate channel carries its own.
-        if (method(Word::WordEdge))
-            trig(Word::ItemHoldoff, S.Holdoff, 9);
-        else if (method(Word::WordPulse))
-            trig(Word::ItemHoldoff, S.Holdoff, 10);
-        else if (method(Word::WordVideo))
-            trig(Word::ItemHoldoff, S.Holdoff, 10);
-        else if (method(Word::WordSlope))
-            trig(Word::ItemHoldoff, S.Holdoff, 12);
-        else if (method(Word::WordPattern))
-            trig(Word::ItemHoldoff, S.Holdoff, 23);
-        else if (method(Word::WordDuration))
-            trig(Word::ItemHoldoff, S.Holdoff, 25);
-    }
+        rowNode(method(Word::WordSlope) ? Word::ItemLevelA : Word::ItemLevel, &TrigRow::level);
+        rowNode(Word::ItemLevelB, &TrigRow::levelB);
+    }
+    void AddTrigSensitivityNode() { rowNode(Word::ItemSensitivity, &TrigRow::sensitivity); }
+    // Every row shows the one Holdoff value.
+    void AddTrigHoldoffNode() { rowNode(Word::ItemHoldoff, &TrigRow::holdoff); }
 
     // Alternate trigger.
     void AddAltTrigNodes()
@@ -452,6 +442,8 @@
     // A reference: the builder must not outlive the settings it was given.
     const CtrlSettings &S;
     bool la_;
+    // The current trigger method's row, or null. Initialised from S, so it must come after it.
+    const TrigRow *trigRow_ = TrigRowFor(S.TrigMethod);
     int root_ = -1;
     std::vector<CtrlNodeSpec> nodes_;
     // Every id used in this file lies in 0..31, inside the table.
